Several tests in ActionComposition state their expectations against absolute frames: the blink table, the count table, the delay that ends at 100002 us, the jumps that turn at 0.4 s. The code, however, advances by differences. The two tables each keep their own frame counter by hand, and in the other two tests the reader has to add up the steps to learn which frame is being checked. Let these four tests say directly which frame they run to, and make a checkpoint that lies in the past fail. The frames checked and the expected values stay as they are.

The expectations in these tests are about points on a timeline, but the only way to move along it is frames(n), which is relative. In RepeatForeverRestartsASequenceWithInstantChildren the table lists absolute frames, so the loop needs a local frame variable, a call to frames(at - frame) and the assignment frame = at. CountsFollowEachRunUntilTheStepThatFinishesIt repeats the same three pieces for its countAfter table. That bookkeeping has nothing to do with blinking or with action counts, yet it sits in the middle of both loops.

The other two tests have the opposite problem. InstantChildrenRunWhenTheyAreReached calls frames(1), frames(4), frames(1) and frames(3), and its comments give the total time, 83335 us and 100002 us. To check a comment I have to add 1 and 4 to get frame 5, and multiply by the 16667 us of a frame. JumpsThereAndBackReturnExactly is harder to follow: 6, 18, 23 and 1 give no hint that the last two checks are at frames 47 and 48, either side of the 0.8 s end of the sequence.

The hand-kept counter also has a quiet weakness. The fixture's frames(n) is a plain loop from 0 to n, so a negative n runs nothing. Suppose someone put the blink table's entry for frame 12 before the one for frame 11. The loop would call frames(-1), run no frame, and then set frame to 11 although 12 frames have passed. The check labelled frame 11 would really look at frame 12, and the next entry, 131, would run 120 frames and land on frame 132. The current tables are in ascending order, so nothing is wrong today, but a misplaced entry would produce a misleading label instead of a clear message.

I want one method that runs to a given frame, counted from the start of the test, and it belongs in the ActionComposition class, which is empty at present. The count has to stay right when a test mixes relative and absolute steps. I therefore also give the class its own frames(n), which calls RunningScene::frames(n) and adds n to a member. If only the absolute method kept the count, a test that called frames(3) and then framesTo(5) would run eight frames instead of five. Existing calls to frames(n) in tests of this class keep their meaning, because the new method forwards the same n.

Director also has a frameCount(), and I could take the difference from its value at the start of the test. I prefer not to, because that depends on what reset() does with the counter and on when the tests record the starting value. A member that starts at 0 needs neither, since googletest builds a new fixture object for each test. Moving the method into RunningScene would offer it to the scheduler tests as well, but the need I can point to is in this file, so it stays here.

For a checkpoint in the past, framesTo uses ASSERT_GE on the requested frame and the current one. It returns void, so the macro is allowed there. A failure returns from framesTo only, and the test body goes on to its next check, but the failure is recorded with its reason and the count is left correct. Asking for the current frame again is allowed and runs nothing. The count covers whole frames run through frames(n); stepActions, which makes a bare action pass, does not contribute to it.

The converted numbers are running totals of the old ones. The instant test goes to frames 1, 5, 6 and 9. Frame 5 is at 83335 us, before the 0.1 s delay is over, and frame 6 is at 100002 us, just after it. The jump test goes to 6, 24, 47 and 48. Frame 24 is at 400008 us, the turn. Frame 47 is at 783349 us, where one action still runs, and frame 48 is at 800016 us, where none does. I add those last two times as comments because they explain why the count drops exactly there.

In the table tests the loops shrink to a framesTo(at) and the check. For the blink table the steps are still 1, 10, 1, 119, 1, 11 and 1 frames, so each check sees the same state as before. No tolerance or expected value changes, and the new assertion holds for both tables because their frames ascend. It needs no test of its own, since it exists to catch a mistake in the tests themselves.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class ActionComposition : public actions_test::RunningScene {};
+class ActionComposition : public actions_test::RunningScene {
+protected:
+    // Runs n frames and counts them, so that framesTo knows where the test is.
+    void frames(int n) {
+        RunningScene::frames(n);
+        frame_ += n;
+    }
+    // Runs until `frame` frames have passed since the test began.
+    void framesTo(int frame) {
+        ASSERT_GE(frame, frame_) << "this frame has already passed";
+        frames(frame - frame_);
+    }
+
+private:
+    int frame_ = 0;
+};
 
 constexpr double kFrame = static_cast<double>(kFrameMicros);
 
@@ -39,16 +54,16 @@
     int calls = 0;
     node->runAction(Sequence::create(
         {Hide::create(), DelayTime::create(0.1f), Show::create(), CallFunc::create([&] { ++calls; })}));
-    frames(1);
+    framesTo(1);
     EXPECT_FALSE(node->visible());
-    frames(4);  // 83335 us: the delay is not over
+    framesTo(5);  // 83335 us: the delay is not over
     EXPECT_FALSE(node->visible());
     EXPECT_EQ(calls, 0);
-    frames(1);  // 100002 us: the delay ends and both instants run in this frame
+    framesTo(6);  // 100002 us: the delay ends and both instants run in this frame
     EXPECT_TRUE(node->visible());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->runningActionCount(), 0);
-    frames(3);
+    framesTo(9);
     EXPECT_EQ(calls, 1);
 }
 
@@ -108,10 +123,8 @@
         {Show::create(), DelayTime::create(0.2f), Hide::create(), DelayTime::create(2.0f)})));
     const std::vector<std::pair<int, bool>> visibleAt = {{1, true},   {11, true},  {12, false}, {131, false},
                                                          {132, true}, {143, true}, {144, false}};
-    int frame = 0;
     for (const auto& [at, visible] : visibleAt) {
-        frames(at - frame);
-        frame = at;
+        framesTo(at);
         EXPECT_EQ(node->visible(), visible) << "frame " << at;
     }
 }
@@ -136,13 +149,13 @@
     node->setPosition(384.5f, 977.25f);
     node->runAction(Sequence::create({Repeat::create(JumpBy::create(0.2f, Vec2(-96, 0), 25, 1), 2),
                                       Repeat::create(JumpBy::create(0.2f, Vec2(96, 0), -25, 1), 2)}));
-    frames(6);
+    framesTo(6);
     EXPECT_GT(node->position().y, 977.25f);
-    frames(18);  // 0.4 s: the turn
+    framesTo(24);  // 0.4 s: the turn
     EXPECT_NEAR(node->position().x, 384.5f - 192, 0.01);
-    frames(23);
-    EXPECT_EQ(node->runningActionCount(), 1);
-    frames(1);
+    framesTo(47);  // 783349 us: the last jump is not over
+    EXPECT_EQ(node->runningActionCount(), 1);
+    framesTo(48);  // 800016 us: the first frame to reach 0.8 s
     EXPECT_EQ(node->runningActionCount(), 0);
     EXPECT_EQ(node->position(), Vec2(384.5f, 977.25f));
 }
@@ -154,10 +167,8 @@
     node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     EXPECT_EQ(node->runningActionCount(), 3);
     const std::vector<std::pair<int, int>> countAfter = {{2, 3}, {3, 2}, {11, 2}, {12, 1}, {600, 1}};
-    int frame = 0;
     for (const auto& [at, count] : countAfter) {
-        frames(at - frame);
-        frame = at;
+        framesTo(at);
         EXPECT_EQ(node->runningActionCount(), count) << "after frame " << at;
     }
     node->stopAllActions();
